Several grid operations promise to leave everything as it was when they refuse a call, but the tests hardly hold them to that. After a refused crop, append or load they look at a size, one box edge or a single table entry, and after a refused paste they do not look at the target. A half-applied refusal could pass. Make the refusal cases for resampling, cropping, appending, pasting and loading into a variable check the whole grid, with a message that says what moved. Cover the neighbouring refusals too, and check all cells when a cleaning step returns 0.

The refusals in these tests share one promise: the call gives 0 and the grid is as it was before. The header of the grid class says so in words for `CropCells`, `CropToBox`, the two appends and `LoadIntoVariable`. Each test checks that promise in its own way, and most of them look at only a small part of the grid.

`CropToBox` shows the gap best. After each refused box the loop reads `GetXdim()` and `East`, and nothing else. Suppose the function wrote the new west edge into the header before it found that the box does not fit. For the box 9, 20, 25, 40 the grid would then have West 9 instead of 10, while `GetXdim()` is still 20 and East still 30, so the present checks pass. Comparing the whole state fails there and reports `West 10 -> 9`.

The load test has the same weakness on the variable's side. It fills the tables with -7 and then reads only `big[4][2]` and `store[3][2]`, which are the last entries. A refused load that had already copied the first value, cell 0 with the value 0, into `store[0][0]` would go unnoticed, because a copy that stops early never reaches the last entry. Comparing the complete 4 x 3 and 5 x 3 tables with fresh ones catches a partial copy wherever it stops.

The paste test checks only the return value of its two refusals. The target was filled by a successful paste just before, so its cells are known and worth protecting, but nothing looks at them afterwards. A paste that returns 0 and still writes along the shared edge would pass today.

I want one description of "unchanged" instead of a longer list of assertions in every loop. `GridState` holds a copy of the header and the cells, `StateOf` takes it, and `Unchanged` compares a grid with it. Repeating a dozen `EXPECT_EQ` lines per loop would work too, but separate lists easily drift apart, and the present loops already differ: one checks West, another East, and the append loops check no box edge.

Comparing the header as raw bytes with `memcmp` would be shorter and would cover every field. I prefer named fields, because a failure that only says that two blocks of bytes differ sends the reader to a debugger. `Unchanged` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the names with the old and new values. The fields are the sizes, `Res`, the box, `Zs`, the height range and the projected box, which are the ones that cropping, joining or reading would plausibly touch.

Cells are compared only when the header fields and the cell count agree. With different sizes a cell index no longer means the same row and column, and the message about the sizes is the useful one anyway. When they agree, the first differing cell is reported as row and column and the loop stops, so a wholly overwritten grid does not print thousands of lines.

The row table needs a check of its own. `Cells` copies from `GetData()`, whereas the load test reads `GetRows()[1][1]` after a refusal, so replacing that line with a comparison of cells alone would lose something. `Unchanged` therefore also verifies that each row pointer still points at its place in the data. Together with the cell comparison this covers what the old line covers.

The state is taken once before each loop and not again in every pass. In the `CropCells` loop the present code copies the cells anew for each case, so a change made by one case becomes the reference for the next. With one state taken right after the checked 20 x 30 crop, all later refusals are held against the same grid, and the `CropToBox` loop can use it as well.

While the loops are open I add the refusals next to those already present. `Resample` is tried with 0 rows and with 0 in both directions, besides 0 columns. `CropCells` gets the empty row range 3 to 3, the counterpart of the empty column range 5 to 5, and a grid without cells, where an end of 1 already lies past the size. These follow from the documented bounds, 0 <= c0 < c1 <= Xdim and the same for rows.

For pasting, the one neighbour that touches at x = 10 becomes four placements: the east edge, the north edge, the corner at (10, 10) and a box well apart at (20, 4). The documentation asks for a strict overlap, so all four must give 0. Their cells hold 1, a value that the target has nowhere, since it holds -5 and values from 100 up. For loading I add page 1 of a file saved from a one-page grid. Pages count from 0 and a page beyond the last is refused, so this is the nearest page that must fail. That case has the same path as others, so each case now carries a name for the trace.

The append test calls `UpdateZRange` before taking its state. Otherwise the range in the header would be the zeros from creation and would not describe the cells. With a true range in place, a join that merges the ranges before it compares the sizes shows up as a moved `Zmin` or `Zmax`. The call changes only that range, and the later successful joins are checked by size, edge and cell values, so it should not disturb them.

The cleaning table is slightly different. A result of 0 there means either a refusal or, for `FillPits`, that no pit was raised. In both situations the cells must equal the ones the case starts with, so for those cases I compare all cells with `c.cells`. In the 9 x 4 spike case this means 36 cells instead of the one at index 18. I leave the header out here, because the documentation of these steps promises nothing about it.

No existing check gets weaker. Where a size or edge assertion disappears, the state it is compared with was taken from a grid of that size and box, and the resampling test keeps its explicit 11 columns. What has to be confirmed by running is that the program keeps its documented promise in all these places. If one of the `Unchanged` comparisons fails, the message names the field, row or cell to look at.

@@ -96,6 +96,65 @@
     // refused call and compare it afterwards; the cast keeps the product out of int arithmetic.
     return std::vector<float>(dem.GetData(),
                               dem.GetData() + static_cast<std::size_t>(dem.GetXdim()) * dem.GetYdim());
+}
+
+// What a grid holds at one moment. A test takes it before calls that must be refused and compares
+// the grid with it after each of them.
+struct GridState {
+    DemHeader header;
+    std::vector<float> cells;
+};
+
+GridState StateOf(QZ_Dem& dem) {
+    return GridState{*dem.GetHeader(), Cells(dem)};
+}
+
+// Whether the grid is still in that state. The message names the header fields that moved or, when
+// none did, the first cell and the first row pointer that differ.
+testing::AssertionResult Unchanged(QZ_Dem& dem, const GridState& before) {
+    std::ostringstream moved;
+    auto compare = [&moved](const char* name, double was, double is) {
+        if (was != is)
+            moved << " " << name << " " << was << " -> " << is << ";";
+    };
+    const DemHeader& old = before.header;
+    const DemHeader& now = *dem.GetHeader();
+    const std::vector<float> cells = Cells(dem);
+    compare("Xdim", old.Xdim, dem.GetXdim());
+    compare("Ydim", old.Ydim, dem.GetYdim());
+    compare("Res", old.Res, now.Res);
+    compare("West", old.West, now.West);
+    compare("East", old.East, now.East);
+    compare("South", old.South, now.South);
+    compare("North", old.North, now.North);
+    compare("Zs", old.Zs, now.Zs);
+    compare("Zmin", old.Zmin, now.Zmin);
+    compare("Zmax", old.Zmax, now.Zmax);
+    compare("Px0", old.Px0, now.Px0);
+    compare("Px1", old.Px1, now.Px1);
+    compare("Py0", old.Py0, now.Py0);
+    compare("Py1", old.Py1, now.Py1);
+    compare("cell count", static_cast<double>(before.cells.size()), static_cast<double>(cells.size()));
+    // An index means the same row and column only while the sizes agree.
+    if (moved.str().empty()) {
+        const std::size_t width = old.Xdim;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != before.cells[i]) {
+                moved << " cell (" << i / width << ", " << i % width << ") " << before.cells[i] << " -> "
+                      << cells[i] << ";";
+                break;
+            }
+        // The cells were read as one block, so the row table is checked on its own.
+        for (std::size_t r = 0; r < old.Ydim; ++r)
+            if (dem.GetRows()[r] != dem.GetData() + r * width) {
+                moved << " row " << r << " points elsewhere;";
+                break;
+            }
+    }
+    const std::string text = moved.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid changed:" << text;
 }
 
 // Whole numbers from -20 to 76 with no smooth trend, so a cell taken from the wrong place usually
@@ -166,8 +225,15 @@
         for (std::size_t i = 0; i < ref.size(); ++i)
             ASSERT_EQ(got[i], ref[i]) << i;
     }
-    // A size of zero is refused and the grid keeps its 11 columns.
-    EXPECT_EQ(dem.Resample(0, 5), 0);
+    // A size of zero in either direction is refused and the grid keeps its 11 columns.
+    const GridState full = StateOf(dem);
+    struct Size {
+        int nx, ny;
+    };
+    for (const Size& s : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+        EXPECT_EQ(dem.Resample(s.nx, s.ny), 0) << s.nx << " x " << s.ny;
+        EXPECT_TRUE(Unchanged(dem, full)) << s.nx << " x " << s.ny;
+    }
     EXPECT_EQ(dem.GetXdim(), 11);
 }
 
@@ -192,19 +258,19 @@
         int c0, r0, c1, r1;
     };
     // The numbers refer to the cropped 20 x 30 grid: a start below zero, an end one past the last
-    // column or row, then an empty, a reversed column range and a reversed row range. After each
-    // refusal size, cells and box must be as before.
+    // column or row, then an empty and a reversed range of columns and of rows. After each refusal
+    // the grid must be as the crop above left it.
+    const GridState cropped = StateOf(dem);
     for (const Cells4& b :
          {Cells4{-1, 0, 5, 5}, Cells4{0, -1, 5, 5}, Cells4{0, 0, 21, 5}, Cells4{0, 0, 5, 31},
-          Cells4{5, 0, 5, 5}, Cells4{6, 0, 5, 5}, Cells4{0, 3, 5, 2}}) {
+          Cells4{5, 0, 5, 5}, Cells4{6, 0, 5, 5}, Cells4{0, 3, 5, 3}, Cells4{0, 3, 5, 2}}) {
         SCOPED_TRACE(testing::Message() << b.c0 << " " << b.r0 << " " << b.c1 << " " << b.r1);
-        const std::vector<float> before = Cells(dem);
         EXPECT_EQ(dem.CropCells(b.c0, b.r0, b.c1, b.r1), 0);
-        EXPECT_EQ(dem.GetXdim(), 20);
-        EXPECT_EQ(dem.GetYdim(), 30);
-        EXPECT_EQ(Cells(dem), before);
-        EXPECT_EQ(dem.GetHeader()->West, 10.0f);
-    }
+        EXPECT_TRUE(Unchanged(dem, cropped));
+    }
+    // Without cells even the smallest range ends past the last column.
+    QZ_Dem none;
+    EXPECT_EQ(none.CropCells(0, 0, 1, 1), 0);
     struct Box {
         float west, east, south, north;
     };
@@ -213,9 +279,9 @@
     for (const Box& b :
          {Box{9.0f, 20.0f, 25.0f, 40.0f}, Box{12.0f, 31.0f, 25.0f, 40.0f}, Box{12.0f, 20.0f, 19.0f, 40.0f},
           Box{12.0f, 20.0f, 25.0f, 51.0f}, Box{20.0f, 12.0f, 25.0f, 40.0f}}) {
-        EXPECT_EQ(dem.CropToBox(b.west, b.east, b.south, b.north), 0) << b.west << " " << b.east;
-        EXPECT_EQ(dem.GetXdim(), 20);
-        EXPECT_EQ(dem.GetHeader()->East, 30.0f);
+        SCOPED_TRACE(testing::Message() << b.west << " " << b.east << " " << b.south << " " << b.north);
+        EXPECT_EQ(dem.CropToBox(b.west, b.east, b.south, b.north), 0);
+        EXPECT_TRUE(Unchanged(dem, cropped));
     }
     // Edges inside a cell count from that cell: 12.5 is 2.5 cells from the west edge, so column 2
     // comes first, which was column 12 at the start, and row 5 was row 25. The header still keeps
@@ -243,20 +309,20 @@
 
     QZ_Dem dem;
     MakeGrid(dem, 100, 50, Mixed, 0.0f, 100.0f, 0.0f, 50.0f);
-    const std::vector<float> before = Cells(dem);
+    // The header gets the true range first, so that one widened by a refused grid would show.
+    ASSERT_EQ(dem.UpdateZRange(), 1);
+    const GridState before = StateOf(dem);
     // The last file reads well but has 20 columns against 100, so it cannot extend the grid
-    // northwards. Cells are compared after each attempt because a refusal must not leave a
-    // half-joined grid.
+    // northwards. The whole grid is compared after each attempt because a refusal must not leave a
+    // half-joined one.
     for (const char* bad : {"missing.lem", "broken.lem", "east.lem"}) {
         EXPECT_EQ(dem.AppendNorth(folder / bad), 0) << bad;
-        EXPECT_EQ(dem.GetYdim(), 50);
-        EXPECT_EQ(Cells(dem), before);
+        EXPECT_TRUE(Unchanged(dem, before)) << bad;
     }
     // Here the misfit is in the rows, 30 against 50.
     for (const char* bad : {"missing.lem", "broken.lem", "top.lem"}) {
         EXPECT_EQ(dem.AppendEast(folder / bad), 0) << bad;
-        EXPECT_EQ(dem.GetXdim(), 100);
-        EXPECT_EQ(Cells(dem), before);
+        EXPECT_TRUE(Unchanged(dem, before)) << bad;
     }
     ASSERT_EQ(dem.AppendEast(folder / "east.lem"), 1);
     ASSERT_EQ(dem.GetXdim(), 120);
@@ -300,13 +366,24 @@
             EXPECT_EQ(target.GetRows()[r][c], inside ? 100.0f + (r - 2) * 10 + (c - 7) : -5.0f)
                 << r << " " << c;
         }
-    QZ_Dem touching;
-    MakeGrid(
-        touching, 3, 3, [](int, int) { return 1.0f; }, 10.0f, 13.0f, 0.0f, 3.0f);
-    // Sharing only the edge at 10 is no overlap, and the result is 0, as for a grid without cells.
-    EXPECT_EQ(touching.PasteInto(&target), 0);
+    // Sharing only the east edge, the north edge or the corner at (10, 10) is no overlap, and
+    // neither is lying apart. The result is 0, as for a grid without cells, and the target keeps
+    // what the paste above gave it.
+    const GridState pasted = StateOf(target);
+    struct Place {
+        float west, south;
+    };
+    for (const Place& p : {Place{10.0f, 0.0f}, Place{0.0f, 10.0f}, Place{10.0f, 10.0f}, Place{20.0f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << p.west << " " << p.south);
+        QZ_Dem outside;
+        MakeGrid(
+            outside, 3, 3, [](int, int) { return 1.0f; }, p.west, p.west + 3.0f, p.south, p.south + 3.0f);
+        EXPECT_EQ(outside.PasteInto(&target), 0);
+        EXPECT_TRUE(Unchanged(target, pasted));
+    }
     QZ_Dem none;
     EXPECT_EQ(none.PasteInto(&target), 0);
+    EXPECT_TRUE(Unchanged(target, pasted));
 }
 
 TEST(DemResample, ProjectionFillsTheMapCellsUnderTheGrid) {
@@ -402,23 +479,29 @@
     noTable.rows = 2;
     noTable.cols = 2;
     struct Case {
+        const char* name;
         QZ_Var2D* var;
         std::string path;
-    };
-    for (const Case& c : {Case{&tooLarge, folder / "g.lem"}, Case{&noTable, folder / "g.lem"},
-                          Case{&real, folder / "missing.lem"}}) {
-        SCOPED_TRACE(c.path);
+        int page;
+    };
+    const GridState held = StateOf(other);
+    // Pages count from 0, so page 1 is the first one that a one-page file lacks.
+    for (const Case& c :
+         {Case{"too large", &tooLarge, folder / "g.lem", 0}, Case{"no table", &noTable, folder / "g.lem", 0},
+          Case{"missing file", &real, folder / "missing.lem", 0},
+          Case{"missing page", &real, folder / "g.lem", 1}}) {
+        SCOPED_TRACE(c.name);
         store = table(4, 3);
         // The assignment above gives the rows new memory, so the old pointers would dangle.
         // Writing the new ones into the same array also updates the variable, which points at that
         // array.
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i] = store[i].data();
-        EXPECT_EQ(other.LoadIntoVariable(c.var, c.path, 0, nullptr), 0);
-        EXPECT_EQ(other.GetXdim(), 2);
-        EXPECT_EQ(other.GetRows()[1][1], 9.0f);
-        EXPECT_EQ(big[4][2], -7.0);
-        EXPECT_EQ(store[3][2], -7.0);
+        EXPECT_EQ(other.LoadIntoVariable(c.var, c.path, c.page, nullptr), 0);
+        EXPECT_TRUE(Unchanged(other, held));
+        // Whole tables, since a copy that stopped early would leave the last entries alone.
+        EXPECT_EQ(big, table(5, 3));
+        EXPECT_EQ(store, table(4, 3));
     }
 }
 
@@ -569,6 +652,10 @@
         EXPECT_EQ(c.run(dem), c.result);
         for (const auto& [i, v] : c.expect)
             EXPECT_EQ(dem.GetData()[i], v) << "cell " << i;
+        // A step that gives 0 has changed nothing, in the cells that are not listed either.
+        if (c.result == 0) {
+            EXPECT_EQ(Cells(dem), c.cells);
+        }
     }
 
     // A pit filled once is gone the second time.
